On Linux, `ReadFileBytes` fails on a regular file whose file system can read but not map it, although the file is perfectly readable. It also reports success with no bytes for files such as those in /proc, which state a size of 0 and still have content. Please make both cases give the file's real bytes, still within `max_bytes`. If such a file holds more than that or a read fails, the answer should be `std::nullopt`, even when the stated size is 0. A truly empty file should still give an empty result, and files that can be mapped should still be mapped.

`ReadFileBytes` has only one way to get at a file's content, which is `mmap`. It compares the size from `fstat` with `max_bytes`, returns an empty `FileBytes{}` when that size is 0, and otherwise maps the file. If `mmap` returns `MAP_FAILED`, the function returns `std::nullopt` whatever the reason. The contract in queries.h is wider than that: it promises the bytes of a regular file and allows `std::nullopt` when the file cannot be opened or read. A file that can be read but not mapped falls outside those excuses.

There are two separate causes. The first is a file system without mapping support, where `mmap` fails and sets `errno` to `ENODEV` although `read` works. The second is the shortcut for size 0. It trusts `st_size`, but files in /proc are regular files that commonly state 0 and produce their content when they are read. For those the present answer is worse than a failure, because the caller gets a successful result with nothing in it and cannot tell it from an empty file.

The platform code already has the tool for this. `ReadToEnd`, declared in posix_state.h, reads what is left of a descriptor, takes the expected size only as an estimate, explicitly allows for /proc files that say 0, and returns `std::nullopt` on a read error or past its limit. I put a small helper, `CopyFileBytes`, around it in an unnamed namespace. The helper moves the string into a `shared_ptr` and points the span at the string's data, so `FileBytes::owner` keeps the copy alive just as it keeps a mapping alive. The span has to be taken after the move, because a short string may store its characters inside the object itself.

I considered reading every file and dropping the mapping, which would be simpler. The comment above the `mmap` call rules that out: reading a whole executable of a few megabytes cost more than the rest of a small run. Version lookup uses this function for executables, so mapping stays the normal route. I also fall back only on `ENODEV`. Other failures, such as a lack of address space, are not a sign that copying the file into memory is a good idea, so they still give `std::nullopt`.

Take a /proc file that states 0 and yields 120 bytes, with `max_bytes` at 1000. Today the result is a successful `FileBytes` with an empty span; afterwards the span holds the 120 bytes. With `max_bytes` at 100 the same file gives an empty success today and `std::nullopt` afterwards. Now take a file that states 4096 bytes, contains 5, and sits where mapping is refused with `ENODEV`. Today it gives `std::nullopt`; afterwards it gives a span of 5 bytes, because the span's length comes from the content and not from the stated size.

A truly empty file now costs a read, but the helper returns a plain `FileBytes{}` for empty content, so the caller still gets a null `owner` and an empty span. The limit needs some care, because `max_bytes` is 64 bits wide while `ReadToEnd` takes a `std::size_t` and returns a string. I cap it at the string's `max_size()`, which also keeps the conversion safe on a 32-bit system. One consequence to accept is that a special file stating size 0 whose read blocks would now make the caller wait. For a function that promises a file's bytes I think that is right. The remark beside `OwnedDescriptor` mentions only the mapping, so it should cover copied bytes too.

A test can pin down the size-0 case with a stable /proc file such as /proc/version: the result should have a value and a non-empty span, and a `max_bytes` of 1 should give `std::nullopt`. An empty temporary file should still give a value with an empty span. The `ENODEV` route depends on the file system. A readable sysfs attribute would probably exercise it, but that should be checked on the test machines first, since sysfs may be missing in a container.

@@ -6,12 +6,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/posix_state.h"
 #include "platform/queries.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The bytes of the open file `fd` copied into memory, for a file that cannot be mapped.
+// `expected_bytes` is the size the system states, which may be wrong (a /proc file says 0);
+// nullopt on a read error or past `max_bytes`.
+std::optional<FileBytes> CopyFileBytes(int fd, std::size_t expected_bytes,
+                                       std::uint64_t max_bytes) {
+    // The copy is held in a string, so a string's own limit applies as well.
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(max_bytes, std::string().max_size()));
+    std::optional<std::string> content = ReadToEnd(fd, expected_bytes, limit);
+    if (!content) return std::nullopt;
+    if (content->empty()) return FileBytes{};
+    // The span is taken after the move: a short string keeps its characters inside itself.
+    const auto owner = std::make_shared<const std::string>(std::move(*content));
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(owner->data());
+    return FileBytes{owner, {bytes, owner->size()}};
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
     struct stat info {};
@@ -46,15 +71,20 @@
 std::optional<FileBytes> ReadFileBytes(const std::string& path, std::uint64_t max_bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const OwnedDescriptor owned(fd);  // the mapping stays when the file is closed
+    const OwnedDescriptor owned(fd);  // the mapping or copy stays when the file is closed
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_bytes) return std::nullopt;
-    if (size == 0) return FileBytes{};
+    // Nothing can be mapped at size 0, yet the file may have content: only reading it tells.
+    if (size == 0) return CopyFileBytes(fd, 0, max_bytes);
     // Reading a whole executable of a few megabytes cost more than the rest of a small run.
     void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) return std::nullopt;
+    if (address == MAP_FAILED) {
+        // ENODEV: the file system has no mapping, but the file can still be read.
+        if (errno != ENODEV) return std::nullopt;
+        return CopyFileBytes(fd, size, max_bytes);
+    }
     const std::shared_ptr<const void> owner(
         address, [size](const void* mapped) { ::munmap(const_cast<void*>(mapped), size); });
     return FileBytes{owner, {static_cast<const std::uint8_t*>(address), size}};
